The RepeatedLog tests check chosen summary texts, but they never check that the numbers add up. A line the limiter neither writes nor reports could go unnoticed. One test even holds lines back and ends without reading their summary. Each test should fail unless every line it offers is either written or counted in a summary, once. Please also cover the summary handed back by the line that makes it due, the strangers' common budget returning in later intervals, and several threads logging at one place. The existing checks must stay, and RepeatedLog itself must not change.

The promise of RepeatedLog is an accounting one. A line is either written now or held back, and a line held back is counted and later told in a summary. The tests here each build a bare RepeatedLog with an interval of 10000 ms, drive it, and then look at particular results. None of the limiters they build is followed by a tally, so a count that goes missing matters only if it happens to fall in a summary the test spells out.

The clearest gap is the limiter called shared, at the end of the test for lines without a caller. It offers 2 * kLinesPerInterval strangers' lines at "Net.cpp" 153, then lines for no caller at 100, 101 and 10050. It checks which of those last three are written and then ends. Nobody reads what the limiter says about the lines it refused.

With the values in the header, kLinesPerInterval is 20, so 40 strangers' lines arrive at times 0 to 39. The budget allows 20 of them and holds back the other 20. The line at 100 is written because it opens a quiet spell, and the line at 101 is refused. That makes 21 lines held back before the line at 10050 starts a new interval. Under the present lines, a summary that said 1, or no summary at all, would pass.

The same scenario leaves another part of the interface alone. allowLine takes an optional ready list, and the header says that the summaries a line makes due are added to it. The call at 10050 is exactly such a line, because the place's interval began at 0. Yet the test passes no list, so the handover is not exercised there.

I could add a sum by hand at the end of each test, but each test would then need its own counters and its own parsing, and the next test somebody writes would probably forget them. I prefer a small wrapper, Ledger, that has the same call names as RepeatedLog. The existing tests then only change the type of their limiter, and their own expectations stay as they are.

Ledger owns a RepeatedLog with the 10000 ms interval. It counts each line offered and each line written, and it adds up the number that opens each summary it passes on. Its destructor expects written plus told to equal offered. Putting the check in the destructor means a test cannot skip it. The price is that a failed ASSERT_EQ that leaves a test early may bring a second failure with it, which I find acceptable because the first message still names the cause.

The number is the second word of a summary, as in "[log] 3 ...", so section(' ', 1, 1) finds it without a regular expression. I also expect it to parse and to be above zero, since a summary that counts nothing has no reason to exist. The place and address come later in the text, so an odd key cannot disturb the reading.

The destructor check only holds if a test has taken its due summaries by its end, so I have to be sure that each one does. The shared limiter is the one that needs more work. The others probably take their summaries already, because their expectations are about those texts. The test with more than kMaxPlaces places is the one to think about, since its surplus lines go to a summary of their own. That summary also opens with its count, so the sum includes it.

For shared, the line at 10050 now passes a list. I expect exactly one summary in it, starting with 21 for "Net.cpp:153", written in the test as kLinesPerInterval + 1. A takeSummaries call at the same time must then return nothing, or the summary would be told twice. The tally closes as well: 43 lines offered, 22 written and 21 told.

The strangers' common budget deserves a case over time. kStrangerLinesPerInterval is 100, and a limiter that never reset this budget would silence strangers for good after the first flood. The new test sends 200 lines from one stranger, each at its own place, in three rounds. Every round must write 100 lines and yield 100 summaries.

Each round uses its own file name, so the result depends on the common budget and not on whether an address is still in a running spell at an old place. The rounds start 25000 ms apart and their summaries are taken 10000 ms after each start. This keeps the test away from the exact moment at which the common interval turns over, which is not what it is about.

The header also says that RepeatedLog may be used from any thread under one mutex. I want that in the tally too, because a lost increment is just the kind of error it finds. Four threads each offer 500 lines for no caller at one place, all at time 0. The fixed time keeps the outcome independent of how the threads interleave: 20 lines are written and a single summary tells the other 1980.

Ledger's offered and written counters therefore have to be std::atomic, otherwise the wrapper would introduce a race of its own. The told counter can stay a plain int, since only the main thread reads summaries, after the joins. The threads themselves make no gtest expectations. They pass no ready list, so tell() does not run on them.

I leave some wording out on purpose. A summary with no address in it may continue differently after the count and the place, so the threaded test compares only the start of the text. The case at 10050 likewise checks the count, the place and the 10 s, but not how many addresses are named. Everything I expect follows from the header's description, and RepeatedLog itself needs no change.

@@ -5,12 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const kLogin = "failed login";
 const char* const kRefused = "refused request";
+
+// A RepeatedLog with its books kept: a line offered to it is written or left
+// out, and by the end of the test the summaries taken from it must have told
+// of every line left out, once. Lines may be offered on any thread;
+// summaries are taken on the test's own.
+class Ledger {
+public:
+    ~Ledger()
+    {
+        EXPECT_EQ(m_written.load() + m_told, m_offered.load()) << "lines written and told of, against lines offered";
+    }
+
+    bool allow(const char* kind, const QString& key, int64_t at) { return book(m_log.allow(kind, key, at)); }
+    bool allowLine(const char* file, int line, const QString* stranger, int64_t at, QStringList* ready = nullptr)
+    {
+        QStringList due;
+        const bool written = book(m_log.allowLine(file, line, stranger, at, ready ? &due : nullptr));
+        if (ready)
+            *ready += tell(due);
+        return written;
+    }
+    QStringList takeSummaries(int64_t at) { return tell(m_log.takeSummaries(at)); }
+    bool counting() const { return m_log.counting(); }
+    int written() const { return m_written.load(); }
+
+private:
+    bool book(bool written)
+    {
+        ++m_offered;
+        if (written)
+            ++m_written;
+        return written;
+    }
+    // Adds up the counts the summaries open with ("[log] 3 ...").
+    QStringList tell(const QStringList& summaries)
+    {
+        for (const QString& line : summaries) {
+            bool isNumber = false;
+            const int count = line.section(' ', 1, 1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber && count > 0) << line.toStdString();
+            m_told += count;
+        }
+        return summaries;
+    }
+
+    RepeatedLog m_log { 10000 };
+    std::atomic<int> m_offered { 0 };
+    std::atomic<int> m_written { 0 };
+    int m_told = 0;
+};
 
 TEST(RepeatedLog, OneLinePerAddressAndIntervalThenASummary)
 {
@@ -32,7 +84,7 @@
         { kLogin, "10.0.0.1", 25000, false }, // the flood goes on past the summary
         { kLogin, "10.0.0.2", 30000, true }, // quiet for an interval: written again
     };
-    RepeatedLog log(10000);
+    Ledger log;
     QStringList summaries;
     for (const Step& s : steps) {
         EXPECT_EQ(log.allow(s.kind, s.address, s.at), s.written) << s.kind << " " << s.address << " at " << s.at;
@@ -55,7 +107,7 @@
 // an interval, and the summary tells what it held back.
 TEST(RepeatedLog, ManyAddressesShareOneBoundPerKind)
 {
-    RepeatedLog log(10000);
+    Ledger log;
     int written = 0;
     const int addresses = RepeatedLog::kMaxKeys + 100;
     for (int round = 0; round < 3; ++round) {
@@ -78,7 +130,7 @@
 // the place and, cut and escaped, the address key.
 TEST(RepeatedLog, StrangerLinesAreBoundedPerPlaceAndInAll)
 {
-    RepeatedLog log(10000);
+    Ledger log;
     const char* const file = "model/Some.cpp";
     const QString address = "10.0.0.1";
     int written = 0;
@@ -101,6 +153,24 @@
     EXPECT_FALSE(unplaced.first().contains(QChar(0x1b))) << "no control byte reaches the file raw";
     EXPECT_TRUE(unplaced.first().contains("most from \\x1b[2Jkkk")) << unplaced.first().toStdString();
     EXPECT_LT(unplaced.first().toUtf8().size(), 256) << "the key shows cut";
+}
+
+// The strangers' common budget comes back in a later interval, and each place
+// that left a line out tells of it.
+TEST(RepeatedLog, TheStrangersBudgetComesBack)
+{
+    Ledger log;
+    const QString stranger = "10.0.0.1";
+    const int places = 2 * RepeatedLog::kStrangerLinesPerInterval;
+    int64_t at = 0;
+    for (const char* file : { "First.cpp", "Second.cpp", "Third.cpp" }) {
+        int written = 0;
+        for (int line = 1; line <= places; ++line)
+            written += log.allowLine(file, line, &stranger, at) ? 1 : 0;
+        EXPECT_EQ(written, RepeatedLog::kStrangerLinesPerInterval) << file;
+        EXPECT_EQ(log.takeSummaries(at + 10000).size(), places - RepeatedLog::kStrangerLinesPerInterval) << file;
+        at += 25000;
+    }
 }
 
 // A place is text the limiter owns: a script's message names its file in a
@@ -111,7 +181,7 @@
 // summary of their own.
 TEST(RepeatedLog, PlacesAreOwnedTextAndBounded)
 {
-    RepeatedLog log(10000);
+    Ledger log;
     const QString stranger = "10.0.0.1";
     for (int i = 0; i < 4; ++i) {
         QByteArray buffer("qrc:/qml/Scene.qml");
@@ -149,7 +219,7 @@
 // left of it, and a summary of the rest.
 TEST(RepeatedLog, LinesForNoCallerAreBoundedByTheirPlace)
 {
-    RepeatedLog log(10000);
+    Ledger log;
     const QString stranger = "10.0.0.1";
     int written = 0;
     for (int i = 0; i < 100; ++i)
@@ -163,14 +233,44 @@
 
     // Strangers spend a place's budget; a quiet spell's first line for no
     // caller is written all the same.
-    RepeatedLog shared(10000);
+    Ledger shared;
     for (int a = 0; a < 2 * RepeatedLog::kLinesPerInterval; ++a) {
         const QString address = QStringLiteral("10.0.1.%1").arg(a);
         shared.allowLine("Net.cpp", 153, &address, a);
     }
     EXPECT_TRUE(shared.allowLine("Net.cpp", 153, nullptr, 100));
     EXPECT_FALSE(shared.allowLine("Net.cpp", 153, nullptr, 101));
-    EXPECT_TRUE(shared.allowLine("Net.cpp", 153, nullptr, 10050)) << "a new interval, a new budget";
+    QStringList ready;
+    EXPECT_TRUE(shared.allowLine("Net.cpp", 153, nullptr, 10050, &ready)) << "a new interval, a new budget";
+    ASSERT_EQ(ready.size(), 1) << "the line hands over the summary it made due";
+    EXPECT_TRUE(ready.first().startsWith(QStringLiteral("[log] %1 \"Net.cpp:153\" lines left out in the last 10 s")
+                                             .arg(RepeatedLog::kLinesPerInterval + 1)))
+        << ready.first().toStdString();
+    EXPECT_TRUE(shared.takeSummaries(10050).isEmpty()) << "a summary handed over is not told again";
+}
+
+// Threads that log at one place at once share its budget, and none of their
+// lines is lost from the count.
+TEST(RepeatedLog, ThreadsShareABudgetAndLoseNoLine)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 500;
+    Ledger log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log] {
+            for (int i = 0; i < kLinesEach; ++i)
+                log.allowLine("Net.cpp", 153, nullptr, 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.written(), RepeatedLog::kLinesPerInterval);
+    const QStringList summaries = log.takeSummaries(10000);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries.first().startsWith(QStringLiteral("[log] %1 \"Net.cpp:153\" lines left out")
+                                                 .arg(kThreads * kLinesEach - RepeatedLog::kLinesPerInterval)))
+        << summaries.first().toStdString();
 }
 
 } // namespace
